When bad input makes either inspection view fail partway, it leaves partial output behind. The limit lines of the earlier channels are already in the stream when a later channel turns out to be short. The comparison.csv files of the earlier types are already replaced when a later type lacks stats or has no type folder, so a group ends up with new and stale scores side by side. Bad input of these kinds should be reported before anything is written, with the same error texts as today. Successful output must stay the same, byte for byte.

Both functions here return failures as values, but they discover some of those failures too late. CalculateBound tests a channel and prints it in the same loop pass. CreateDTWZScoreMatrix scores a type, looks for its folder and replaces its file, and only then turns to the next type. The existing comments admit both effects, so this is known behaviour that has not been dealt with rather than an accident.

For the limit lines the problem is easy to show. Take numChannels 2, statsCoeff 1, a signature whose first row is {10} and whose second row is empty, and {2, 0.5} as the stats of both channels. The row count passes the first test and count is 1. Channel 0 passes, so 13.500000 and 6.500000 go to the stream. Channel 1 has fewer samples than count, so the call returns "CalculateBound: channel 1 is short". Whoever reads the stream now holds two valid-looking lines from a call that failed.

The matrix has the same fault with a longer effect, because its output stays on disk. With types 0, 1 and 2 in the list and no folder for type 2, the present loop replaces comparison.csv under Normal and under 1, and then returns the "no such type folder" error. If type 2 had a comparison.csv but lacked stats for a channel, its old file would remain beside two new ones. Nothing in the files tells the two generations apart, since the rows carry no ID and are identified only by their position in the list.

The cause is the same in both places: checking and writing are interleaved. The remedy is to separate them. For CalculateBound I run the existing size test over all channels in a loop of its own and start printing only when that loop is through. The first short channel is still the one reported, with the same text, and in the example above the stream receives no line at all.

I could instead collect the lines in a string and send them out at the end. That would also work, but it would format numbers that are then thrown away and hold the whole output in memory. The test reads only the sizes of the rows, so running it ahead costs next to nothing and leaves the formatting as it is.

The matrix is different, because its stats test sits inside the scoring and the result of the scoring is the text itself. Here I do keep the finished texts. Each type gets its text built and its folder looked up, and the path and text go into a list called ready. A second loop then passes the list to replaceFile. The memory this takes should be small, since it is one short cell per channel for each pair of types.

To keep the function readable, the scoring moves into a helper, comparisonText, which takes the types and an index and returns either the text or an Error. The local struct Type has to move to namespace level along with it, into the unnamed namespace inside bounds, so that the helper can name it. The arithmetic moves unchanged: the substitute of 1e-5 for a zero spread, the border distance for a channel the other type lacks, and the smaller of z1 and z2. With d 10, mean 4, deviation 2 and q 1.5 the cell still reads 1.33.

One detail is tempting to tidy and must not be. The stats test runs only while a type is being compared with another one. A list with a single type therefore never reaches it, and that type gets an empty comparison.csv even if its stats are missing. If I moved the test into a separate pass over all types, such a list would start to fail. So the test stays inside the loop over the other types.

The order of the checks also deserves care. For each type the present code tests the stats first and the folder second, and then goes on to the next type. I keep that order in the preparing loop, so a list with several faults of this kind still reports the same one. The only shift concerns a failed write: a stats or folder fault in a later type is now reported before any write is attempted, where today a write error of an earlier type would come first.

This does not make the set of files transactional. If replaceFile itself fails for the second file, the first one is already replaced. Undoing that would mean reading the old files beforehand and restoring them, and the restoring could fail on the same full disk. I consider that out of proportion for an inspection output, and I state the limit in a comment next to the writing loop. Two packets with the same ID still write the same file in list order, so the later one wins, as it does today.

The callers need no change. The tool passes the signature's own row count as numChannels and returns the Status of either function directly, so signatures and error texts are all it depends on. Its user gains a stream without stray lines after a refusal. The comment at the top of the source, which promises only that the packets are unpacked before the first file is written, has to state the stronger guarantee, and the two comments about partial output become false and must be rewritten. Moving the texts into the list calls for the utility header.

A test for the limit lines should use a short second channel and assert both the failure and an empty stream. One for the matrix should put known text into the comparison.csv of the first type, leave out the folder of the last type, and expect the call to fail with that text intact. A second matrix case should do the same with a last type that has only one stats value for a channel. It is also worth pinning the single-type list with missing stats, which must go on succeeding with an empty file.

@@ -2,12 +2,15 @@
  * Renders two inspection views of a root-cause model as CSV text. One is a pair of limit lines
  * around each channel of a signature, written to a stream; the other is a comparison.csv per type
  * folder that scores how far the other types lie from it, in units of its own spread. Both return
- * failures as values. The matrix unpacks its packets completely before it writes its first file.
+ * failures as values and look for bad input before they put anything out: the first limit line
+ * follows the check of the last channel, and the first comparison.csv is replaced once the texts
+ * of all types are built and their folders found.
  */
 #include "rootcause/fileIO/Bounds.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "rootcause/fileIO/Listing.h"
 #include "rootcause/fileIO/Merge.h"
@@ -30,6 +33,41 @@
   return buf;
 }
 
+struct Type {
+  FloatTable sig, stats;
+  int64_t id;
+  float q;
+};
+
+// The text of the comparison.csv of types[i]; nothing is written here.
+Support::Result<std::string> comparisonText(const std::vector<Type>& types, std::size_t i) {
+  const Type& t = types[i];
+  std::string content;
+  for (std::size_t j = 0; j < types.size(); ++j) {
+    // A type is not scored against itself, so three types give two rows each. The rows carry no
+    // ID; their position in the list is what identifies them.
+    if (j == i) continue;
+    CsvRow row;
+    for (std::size_t c = 0; c < t.sig.size(); ++c) {
+      // Checked only against another type: a list of one type gets an empty file, stats or not.
+      if (c >= t.stats.size() || t.stats[c].size() < 2)
+        return Support::Error::failure("CreateDTWZScoreMatrix: type " + std::to_string(t.id) + " lacks stats");
+      float sd = t.stats[c][1] * t.q;
+      // Keeps the divisions below finite when the stored deviation or the coefficient is 0.
+      if (sd == 0.0f) sd = 1e-5f;
+      const float d = c < types[j].sig.size() ? dtw(t.sig[c], types[j].sig[c]) : kPlainDtwBorder;
+      const float mean = t.stats[c][0];
+      const float z1 = (d - mean) / sd + 1e-9f;
+      // With d 10, mean 4, stored deviation 2 and q 1.5, sd is 3, z1 is 2 and z2 is (10 - 6) / 3,
+      // so the cell reads 1.33.
+      const float z2 = (d - t.q * mean) / sd + 1e-9f;
+      row.push_back(two(std::min(z1, z2)));
+    }
+    content += csvRow(row);
+  }
+  return content;
+}
+
 }  // namespace
 }  // namespace bounds
 
@@ -38,13 +76,14 @@
   if (numChannels < 0 || sig.size() < static_cast<std::size_t>(numChannels) ||
       stats.size() < static_cast<std::size_t>(numChannels) || (numChannels > 0 && sig.empty()))
     return Support::Error::failure("CalculateBound: fewer rows than channels");
-  // A longer row is cut to the first row's length, a shorter one is refused. Rows are checked
-  // channel by channel, so the lines of earlier channels are already in the stream when a later
-  // one fails.
+  // A longer row is cut to the first row's length, a shorter one is refused. All channels are
+  // checked before the first line is written, so a refused call puts nothing into the stream.
   const std::size_t count = sig.empty() ? 0 : sig.front().size();
   for (std::size_t c = 0; c < static_cast<std::size_t>(numChannels); ++c) {
     if (stats[c].size() < 2 || sig[c].size() < count)
       return Support::Error::failure("CalculateBound: channel " + std::to_string(c) + " is short");
+  }
+  for (std::size_t c = 0; c < static_cast<std::size_t>(numChannels); ++c) {
     // With mean 2, deviation 0.5 and coefficient 1, w is 3.5, so a sample of 10 prints as
     // 13.500000 above and 6.500000 below.
     const float w = stats[c][0] + 3.0f * (stats[c][1] * statsCoeff);
@@ -66,12 +105,7 @@
   // The group text becomes a folder name below, so a separator or ".." must not get past this
   // point.
   if (!decimalValue(groupID)) return Support::Error::failure("CreateDTWZScoreMatrix: group " + groupID);
-  struct Type {
-    FloatTable sig, stats;
-    int64_t id;
-    float q;
-  };
-  std::vector<Type> types;
+  std::vector<bounds::Type> types;
   for (const auto& p : localPacket) {
     auto sig = InterTo2DFloat(packetValue(p, "Signature"));
     auto stats = InterTo2DFloat(packetValue(p, "Stats"));
@@ -81,38 +115,24 @@
     if (!q) return q.error();
     types.push_back({sig.value(), stats.value(), InterToInt(packetValue(p, "ID")), q.value()});
   }
+  // The files to replace with their texts, in list order. A type that fails in this loop leaves
+  // the comparison files of all types as they were.
+  std::vector<std::pair<std::filesystem::path, std::string>> ready;
   for (std::size_t i = 0; i < types.size(); ++i) {
-    const Type& t = types[i];
-    std::string content;
-    for (std::size_t j = 0; j < types.size(); ++j) {
-      // A type is not scored against itself, so three types give two rows each. The rows carry no
-      // ID; their position in the list is what identifies them.
-      if (j == i) continue;
-      CsvRow row;
-      for (std::size_t c = 0; c < t.sig.size(); ++c) {
-        if (c >= t.stats.size() || t.stats[c].size() < 2)
-          return Support::Error::failure("CreateDTWZScoreMatrix: type " + std::to_string(t.id) + " lacks stats");
-        float sd = t.stats[c][1] * t.q;
-        // Keeps the divisions below finite when the stored deviation or the coefficient is 0.
-        if (sd == 0.0f) sd = 1e-5f;
-        const float d = c < types[j].sig.size() ? dtw(t.sig[c], types[j].sig[c]) : kPlainDtwBorder;
-        const float mean = t.stats[c][0];
-        const float z1 = (d - mean) / sd + 1e-9f;
-        // With d 10, mean 4, stored deviation 2 and q 1.5, sd is 3, z1 is 2 and z2 is (10 - 6) /
-        // 3, so the cell reads 1.33.
-        const float z2 = (d - t.q * mean) / sd + 1e-9f;
-        row.push_back(bounds::two(std::min(z1, z2)));
-      }
-      content += csvRow(row);
-    }
+    const bounds::Type& t = types[i];
+    auto content = bounds::comparisonText(types, i);
+    if (!content) return content.error();
     const std::filesystem::path dir =
         root / "data" / "roots" / groupID / "types" / (t.id == 0 ? std::string("Normal") : std::to_string(t.id));
     std::error_code ec;
-    // Type folders are not created here. When a later type fails, the files of the types before it
-    // in the list stay replaced.
+    // Type folders are not created here.
     if (!std::filesystem::is_directory(dir, ec))
       return Support::Error::failure("open " + (dir / "comparison.csv").string() + ": no such type folder");
-    if (auto st = replaceFile(dir / "comparison.csv", content); !st) return st;
+    ready.emplace_back(dir / "comparison.csv", std::move(content).value());
+  }
+  // Only a failed write can still stop halfway; the files before it in the list stay replaced.
+  for (const auto& [file, content] : ready) {
+    if (auto st = replaceFile(file, content); !st) return st;
   }
   return {};
 }
